data_writer can only write. Several games can save one settings file at once, but no mode looks at that file while the saves are running, so a half-written file or a briefly lost key passes unseen if a later save covers it up. Add a `watch FILE ID COUNT` mode that runs beside `keys FILE ID COUNT` on a fresh file. It should exit 0 once the last save is stored. It should exit 1 with a message if the file stops being readable or whole, if saves or keys are lost, or if the writer never finishes. Existing modes stay as they are.

The modes listed at the top are `settings`, `keys` and `gallery`, and all three write. What they leave behind can be judged once the processes have ended, but nothing here checks the settings file while it is being replaced over and over. That is the gap, because the promise made for `Settings::flush()` is about every moment: a crash at any point leaves the old or the new file whole, and other games' keys survive each save.

A final look can miss real faults. Suppose one save drops key `a.2` and a later save by the game that still holds it puts it back. Or suppose the file is truncated for an instant before its new text arrives. In both cases the end state may look perfect, while a game launched in between would have started from bad settings. Only a reader running beside the writers has a chance to see this.

The `keys` mode already gives such a reader something exact to check. By its description, save n sets `<ID>.<n>` to n and `<ID>` to n. One flush stores both, so any whole file where `a` is 3 must also hold `a.1`, `a.2` and `a.3` with the values 1, 2 and 3. With a single `keys` writer per ID on a fresh file, the value of `a` can also never go down from one read to the next. The `settings` mode has no such trail of keys, so I pair the new mode with `keys` and give it the same three arguments.

I read the file with `eng::readFile` and `eng::parseSettings` rather than through the `Settings` singleton. `parseSettings` returns `nullopt` for text that is not a complete, well-formed file, which is exactly the distinction I need, whereas `getFloat` would only hand back a value or a default and could hide a torn file. Reading directly also means the watcher takes no lock of its own, so it can land between the steps of a save just as a crash could. I expect the file is replaced in a single step, probably by a rename, so a correct flush should never trip the watcher; that still has to be checked on each platform where the test runs.

Take a few inputs. Today `data_writer watch f a 50` matches no mode, prints the usage line and returns 2. With the new mode, a read that finds `a` at 3 but no `a.2` prints that the file holds save 3 without `a.2` and returns 1. If one read finds `a` at 5 and the next finds 3, it reports that the count went back from 5 to 3 and also returns 1. When `a` reaches 50 with all its keys present, it returns 0.

The edge cases are mostly about starting and stopping. The watcher may start before the first save, so a file that cannot be read is tolerated, with a one-millisecond pause, until it has been read once; after that, an unreadable file is a failure. If the writer dies, the loop would never end, so it gives up after 60 seconds and returns 1. A file above 64 MiB counts as unreadable, which is far more than these small keys should need. A COUNT of 0 returns 0 at once, since there is nothing to wait for.

The values are compared as ints. `formatSettings` promises text that parses back to the same map, and small whole numbers are exact in a float, so the cast loses nothing for sensible counts. A missing key, or one holding a bool, counts as 0, which never equals a save number because those start at 1.

Besides the mode itself, the header comment and the usage text have to mention it, and the dispatch for the existing modes keeps its conditions and exit codes. `shared_data_test` still has to start the watcher before it gains anything. A useful case there would run several `keys` writers with different IDs on one new file, with one watcher per ID, and expect 0 from every process. Feeding the watcher a truncated file, and one with a gap in its keys, would pin down that it really returns 1.

@@ -1,13 +1,18 @@
 // One of several games on one data folder, reduced to its writes: started many times at once by
 // shared_data_test, it saves settings or copies photographs into the gallery as fast as it can.
+// Its watch mode writes nothing: it checks the settings file while the others are saving it.
 //   data_writer settings FILE ID COUNT      COUNT saves of FILE, re-reading it between them
 //   data_writer keys FILE ID COUNT          one game's COUNT saves of FILE, loaded once, each setting
 //                                           one more key of its own ("<ID>.<n>" = n) and "<ID>" = n
+//   data_writer watch FILE ID COUNT         reads FILE, new at the start, until the one "keys" writer
+//                                           of ID has stored save COUNT; fails on any bad read
 //   data_writer gallery OWN DATA ID COUNT   COUNT photographs made in OWN, copied to DATA/Pictures
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "player/local_host.h"
 #include "engine/files.h"
@@ -40,6 +45,44 @@
     return failed;
 }
 
+// The save number stored under a key; 0, which no save has, when there is none.
+int storedCount(const eng::SettingsMap& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() && it->second.isFloat ? static_cast<int>(it->second.f) : 0;
+}
+
+// Reads the file past Settings and its lock, so that it sees what a crash at that moment would
+// leave: always a whole file, holding every key of the saves that "<ID>" counts.
+int watchKeys(const std::string& file, const std::string& id, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto fail = [&id](const std::string& what) {
+        std::fprintf(stderr, "data_writer watch %s: %s\n", id.c_str(), what.c_str());
+        return 1;
+    };
+    bool found = false;
+    int seen = 0;
+    while (seen < count) {
+        if (std::chrono::steady_clock::now() > giveUp) return fail("the last save was not stored in time");
+        std::string text;
+        if (!eng::readFile(file, text, 64u << 20)) {
+            if (found) return fail("the file can no longer be read");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no game has saved yet
+            continue;
+        }
+        found = true;
+        const auto values = eng::parseSettings(text);
+        if (!values) return fail("the file is not whole");
+        const int stored = storedCount(*values, id);
+        if (stored < seen) return fail("went back from " + std::to_string(seen) + " to " + std::to_string(stored));
+        for (int i = 1; i <= stored; ++i) {
+            const std::string key = id + "." + std::to_string(i);
+            if (storedCount(*values, key) != i) return fail("save " + std::to_string(stored) + " without " + key);
+        }
+        seen = stored;
+    }
+    return 0;
+}
+
 // The photograph's bytes: which writer and which picture, padded so a copy takes a while.
 std::string photograph(const std::string& id, int i) {
     std::string text = "photograph " + std::to_string(i) + " of writer " + id + "\n";
@@ -65,7 +108,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "settings" && argc == 5) return saveSettings(argv[2], argv[3], std::atoi(argv[4])) ? 1 : 0;
     if (mode == "keys" && argc == 5) return saveOwnKeys(argv[2], argv[3], std::atoi(argv[4])) ? 1 : 0;
+    if (mode == "watch" && argc == 5) return watchKeys(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "gallery" && argc == 6) return copyPhotographs(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: data_writer settings|keys FILE ID COUNT | gallery OWN DATA ID COUNT\n");
+    std::fprintf(stderr, "usage: data_writer settings|keys|watch FILE ID COUNT | gallery OWN DATA ID COUNT\n");
     return 2;
 }
